When a click benchmark goes wrong, its output says too little. A file that opens but lacks the student is reported as "file not opened". A click that is not stored gives no reason, and the run keeps on clicking and computing figures. An exception from building the file or from a click ends the whole benchmark program. Each of these failures should appear as that benchmark's own error, naming the file, the student or the reason for the refusal. The run should stop at the first click that is not stored, and the remaining benchmarks should still run. Successful runs must report the same figures as before.

`Clicks` has two places where it reports a failure, and both lose information. The first joins `main.OpenFile(file)` and `dm.LocateStudent(studentId)` in one condition and reports "file not opened" for either. The second compares the outcome of `CycleCourseType` with `Outcome::Done` and says only "the click was not stored". Exceptions have no handling at all, neither in `Clicks` nor in the two `BM_` functions that call it.

The opening check is the simplest to mend. Suppose `student.kst` opens but has no student with the number 1. Under the present lines the error reads "file not opened", which points at the wrong step. With two separate conditions it reads "no student 1 in" followed by the path, while a real opening failure reads "cannot open" followed by the path. The order of the two calls stays the same, and the student is still looked up only in a file that was opened.

The click has two different ways of not being stored. `Outcome::Refused` means that nothing happened, and `Outcome::Failed` means that the action was rolled back and an error box was shown. `GridController` already offers `Reason()`, a sentence explaining the last refusal, so I pass that on. `ClickFailure` turns the pair into one message. The reason can be empty, for example if a refusal comes without a sentence, and then the message is "the click was refused: no reason given" and does not stop after the colon. For `Failed` I say only that the click failed and was rolled back, because the text went to the prompter's box and I don't want to rely on how `ScriptedPrompter` keeps it.

The loop itself also needs attention. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so today the remaining iterations still click and still commit to the floor file after the first refusal. I keep the outcome in a variable outside the lambda, check it after `paired.Iteration` and `break` when it is not `Done`. The function then returns before `commits_per_click` is computed, since an average over an aborted run has no meaning. The check now sits outside the measured lambda, and the measured work remains the one call to `CycleCourseType`, so a successful run measures the same thing as before.

Exceptions are the most costly case. `BuildPlanningFile` throws `BuildError` for a bad description, the storage layer throws `DbError`, and `CycleCourseType` throws `std::invalid_argument` when the student has no visible row for the subject. Nothing in these functions catches any of them, so one escapes from the benchmark function and most likely terminates the process, along with every benchmark still waiting. If `kVollerPlan` contained a mistake, for instance, the program would die today; with the new lines `BM_KlickImKursplan` shows the text of the `BuildError` as its error and `BM_KlickInKlassendatei` still runs.

I put the `try` in a small wrapper, `Reported`, around the bodies of both benchmarks. Catching inside `Clicks` would miss `BuildPlanningFile` and also `ClassFile(3000)`, which are evaluated before `Clicks` starts. The wrapper catches `std::exception`. `BuildError` derives from `std::runtime_error`; `DbError` probably has a standard base as well, which is worth confirming in its header.

Catching exceptions makes one lifetime matter that was harmless as long as the process died. When a click throws, the line that takes the commit hook off is skipped, and the hook still holds the address of `commits`. At present `commits` is declared after `dm`, so it would be gone before `dm` is destroyed, and any commit made while the file closes would write to a dead variable. Declaring `commits` ahead of `dm` solves this without a guard class, because the counter then outlives the connection. A short comment records why it stands there, so that nobody moves it back next to its use.

The messages are built as `std::string` and passed with `c_str()`. Depending on the library version, `SkipWithError` takes either a character pointer or a string, and a pointer suits both. The only new include is `<exception>`.

There is no unit test for a benchmark, so I would check this by hand. Requesting a student number that the file lacks should give the message with the number and the path. Clicking a subject the student doesn't have should produce an error line for that benchmark while the other one completes. An ordinary run should still show `commits_per_click` next to its time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "BenchSupport.h"
@@ -33,45 +34,74 @@
   return 0;
 }
 
+// Why a click was not stored, for the benchmark's error line.
+std::string ClickFailure(Outcome outcome, const std::string& reason) {
+  if (outcome == Outcome::Failed) return "the click failed and was rolled back";
+  return "the click was refused: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Runs the body of one benchmark; what it throws becomes that benchmark's error, so the others
+// still run.
+template <typename Body>
+void Reported(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Each iteration is one right click on Q1.1 of biology, which steps the course type in turn and
 // carries it into Q1.2 .. Q2.2 and the Abitur number.
 void Clicks(benchmark::State& state, const std::string& file, long long studentId) {
+  // Outlives the data module: a click that throws leaves the commit hook on its connection.
+  long long commits = 0;
   ScriptedPrompter prompter;
   Clock clock;
   TKestaMessenger katalog;
   TDM dm(prompter, clock);
   MainController main(dm, katalog);
-  if (!main.OpenFile(file) || !dm.LocateStudent(studentId)) {
-    state.SkipWithError("file not opened");
+  if (!main.OpenFile(file)) {
+    state.SkipWithError(("cannot open " + file).c_str());
+    return;
+  }
+  if (!dm.LocateStudent(studentId)) {
+    state.SkipWithError(("no student " + std::to_string(studentId) + " in " + file).c_str());
     return;
   }
   main.LoadStudent();
   GridController grid(main);
   DurableCommitFloor floor;
-  long long commits = 0;
+  Outcome outcome = Outcome::Done;
   {
     Paired paired(state);
     sqlite3_commit_hook(dm.conABP.handle(), countCommit, &commits);
-    for (auto _ : state)
-      paired.Iteration(
-          [&] {
-            if (grid.CycleCourseType("BI", 3) != Outcome::Done) state.SkipWithError("the click was not stored");
-          },
-          [&] { floor.Commit(); });
+    for (auto _ : state) {
+      paired.Iteration([&] { outcome = grid.CycleCourseType("BI", 3); }, [&] { floor.Commit(); });
+      if (outcome != Outcome::Done) {
+        state.SkipWithError(ClickFailure(outcome, grid.Reason()).c_str());
+        break;
+      }
+    }
     sqlite3_commit_hook(dm.conABP.handle(), nullptr, nullptr);
   }
+  if (outcome != Outcome::Done) return;
   state.counters["commits_per_click"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
 }
 
 void BM_KlickImKursplan(benchmark::State& state) {
-  const std::string file = BenchDir() + "/student.kst";
-  BuildPlanningFile(kVollerPlan, file);
-  Clicks(state, file, 1);
+  Reported(state, [&] {
+    const std::string file = BenchDir() + "/student.kst";
+    BuildPlanningFile(kVollerPlan, file);
+    Clicks(state, file, 1);
+  });
 }
 BENCHMARK(BM_KlickImKursplan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same click on one student of a class file of 3,000: the cost must not grow with the class.
-void BM_KlickInKlassendatei(benchmark::State& state) { Clicks(state, ClassFile(3000), 1); }
+void BM_KlickInKlassendatei(benchmark::State& state) {
+  Reported(state, [&] { Clicks(state, ClassFile(3000), 1); });
+}
 BENCHMARK(BM_KlickInKlassendatei)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
